Queued keyboard notes are stamped with the millisecond counter cast to a signed int. Once the counter passes 2147483647, after just under 25 days, the stamps turn negative. A press queued just before that point and its release just after it swap places, so the instrument can get the note-off first and keep sounding the note. While the stamps are negative, old entries are not pruned and the queue grows if no blocks run. Queued notes should keep their real order, spacing and 500 ms age limit across counter wrap-around. Stamps far from it should behave as today.

queueEvent takes the counter from now(), casts it to int and uses the result as the event's position in eventsToAdd. now() returns a juce::uint32, so the cast is only faithful up to 2147483647. One millisecond later the same cast gives -2147483648. The counter probably runs from system start rather than from the launch of the program, so a studio machine that is seldom rebooted can get there in an ordinary session.

The first consequence is ordering. A juce::MidiBuffer keeps its events sorted by position, not by the order in which they were added. If a press is stamped just below the limit and its release just above it, the release gets a large negative position and sorts in front of the press. A synthesiser that receives the pair in that order ignores the note-off and then starts a note that nothing ends.

Take a press at counter value 2147483640 and a release at 2147483660, with 480 samples in the block. Today the stamps are 2147483640 and -2147483636. The release becomes the first event, and the expression getLastEventTime() + 1 - firstEventToAdd exceeds the range of int, which is undefined behaviour. Where the arithmetic simply wraps, the result is -19 instead of a span of 21 ms, so even the scale factor is negative.

The second consequence concerns pruning. The call eventsToAdd.clear (0, timeNow - (int) maxQueuedEventAgeMs) starts at position 0, so it cannot touch a negative stamp. With the counter at 3000000000 the stamp is -1294967296, and a second press ten seconds later gets -1294957296. The range to clear is then empty, so the first press survives although it is far older than maxQueuedEventAgeMs allows. If no blocks are processed, the queue keeps growing for the entire negative half of the counter, which is exactly what the comment beside that call says it prevents. Just past the limit, the subtraction of 500 overflows as well.

The cause is that a 32-bit unsigned time is squeezed into a signed position. I want the stamp to be non-negative whenever it is taken, so I keep only the low 31 bits of the counter. That value runs from 0 to 2147483647 and then restarts from 0, and it does so both at the halfway point of the counter and when the counter itself wraps. One rule therefore covers both boundaries.

A restart still has to be reconciled with events that are already queued. The clock is monotonic and each stamp is taken as the event is queued, so a last event time greater than the new stamp means that a restart lies between them. In that case I subtract one period, 2147483648 ms, from the stamps that are waiting. They become small negative numbers, which sort ahead of the new stamp and keep the true distance to it. I do the subtraction in juce::int64, because the intermediate value of a very old event may not fit in an int.

While moving the events I also drop those that are older than the age limit. This guarantees that no stamp below -500 remains in the queue. Pruning can then start at -500 instead of 0, and the call becomes clear (-maxAgeMs, timeNow), whose exclusive end is still timeNow - 500. At a stamp of 10000 it removes everything up to and including 9499, as it does now. Neither argument nor their sum can leave the range of int, even when timeNow is at its maximum.

With the first example, the press keeps the stamp 2147483640 and the release gets 12. The press is moved to -8 and its age is 20 ms, so it stays. The span is 21 ms, the scale factor is about 22.86 samples per millisecond, and the press lands at sample 0 with the release around sample 457. In the second example the stamps are 852516352 and 852526352. Pruning removes everything below 852525852, so the stale press goes and the recent one remains.

The span calculation needs its own small correction. A last stamp of 2147483647 is perfectly legal, and adding 1 to it before subtracting the first stamp overflows even when no restart is involved. Subtracting first keeps the intermediate value within the age limit, and adding 1 afterwards still avoids the division by zero. For stamps 1000 to 1009 and 480 samples the factor stays at 48.

I considered stamping events relative to the first one in the queue. That needs the start time to be remembered between calls, which means another member in the class, and the header would have to change for a problem that is internal to the queue. Comparing stamps with modular arithmetic at injection time is no better, because the buffer has already sorted the events by then. Moving the waiting stamps at the moment of the restart needs no extra state and leaves the normal path with a single comparison.

The move copies the queue and refills eventsToAdd, which keeps the buffer's own storage in use. It is confined to queueEvent, which noteOn and noteOff reach on the message thread, and it happens at most once per restart, so the extra copy is harmless. One limit remains: 31 bits cannot tell apart two events that lie a full period apart with no block between them. That needs a keyboard queue left untouched for almost 25 days, and I accept it.

Tests can drive all of this through setClockForTesting. One should queue a press at 2147483640 and a release at 2147483660, process a block, and expect the press first and the release about 457 samples later. A second should do the same across the wrap from 4294967295 to 0. A third should queue two presses ten seconds apart near 3000000000 and expect only the newer one in the block. A pair exactly 500 ms apart across the restart should keep both events, because the age limit is inclusive.

@@ -1,6 +1,7 @@
 /*
  * Tracks held notes as one 16-bit atomic mask per note number, where bit channel - 1 stands for a
- * channel. Keyboard presses and releases go into eventsToAdd with a millisecond stamp and then
+ * channel. Keyboard presses and releases go into eventsToAdd with a 31-bit millisecond stamp, which
+ * restarts from 0 after just under 25 days without disturbing the order of the queue, and then
  * change the masks through noteOnInternal and noteOffInternal. The block's own events reach the
  * same two functions through processNextMidiEvent, after which the queued stamps are rescaled to
  * sample positions. The lock covers the queue and the listener list, and the internal functions
@@ -8,12 +9,43 @@
  */
 #include "MidiKeyboardState.h"
 
+#include <limits>
+
 namespace halvane
 {
 namespace
 {
 bool isValidNote (int note) noexcept { return juce::isPositiveAndBelow (note, 128); }
 bool isValidChannel (int channel) noexcept { return channel >= 1 && channel <= 16; }
+
+// A MidiBuffer position is an int, while the millisecond counter is a juce::uint32. Stamps keep the
+// low 31 bits of the counter, so they are never negative when taken and restart from 0 after
+// largestStamp, both halfway through the counter's range and when the counter itself wraps.
+constexpr int largestStamp = std::numeric_limits<int>::max();
+constexpr juce::int64 stampPeriodMs = (juce::int64) largestStamp + 1;
+
+int toStamp (juce::uint32 milliseconds) noexcept
+{
+    return (int) (milliseconds & (juce::uint32) largestStamp);
+}
+
+// Moves stamps taken before a restart one period back, which puts them below 0 and so ahead of
+// timeNow at their true distance: 2147483640 becomes -8. Events older than maxAgeMs are dropped
+// here, so no stamp below -maxAgeMs is left in the queue.
+void moveStampsBeforeRestart (juce::MidiBuffer& queue, int timeNow, int maxAgeMs)
+{
+    const auto previous = queue;
+    queue.clear();
+
+    for (const auto metadata : previous)
+    {
+        // 64 bits wide, because the moved stamp of a very old event may not fit in an int.
+        const juce::int64 movedStamp = metadata.samplePosition - stampPeriodMs;
+
+        if (timeNow - movedStamp <= maxAgeMs)
+            queue.addEvent (metadata.data, metadata.numBytes, (int) movedStamp);
+    }
+}
 } // namespace
 
 MidiKeyboardState::MidiKeyboardState()
@@ -25,11 +57,19 @@
 
 void MidiKeyboardState::queueEvent (const juce::MidiMessage& message)
 {
-    const auto timeNow = (int) now();
+    const auto timeNow = toStamp (now());
+    const auto maxAgeMs = (int) maxQueuedEventAgeMs;
+
+    // The clock does not run backwards, so a queued stamp later than this one means that the stamps
+    // have restarted from 0 in between. The buffer sorts by stamp and would put the new event first.
+    if (! eventsToAdd.isEmpty() && eventsToAdd.getLastEventTime() > timeNow)
+        moveStampsBeforeRestart (eventsToAdd, timeNow, maxAgeMs);
+
     eventsToAdd.addEvent (message, timeNow);
-    // Removes stamps from 0 up to, but not including, 500 ms ago: at 10000 that is 0 to 9499.
+    // Removes stamps from -500, the lowest a moved stamp can be, up to, but not including, 500 ms
+    // ago: at 10000 that is -500 to 9499. The second argument is a length, not an end position.
     // Without it the queue would keep growing while no blocks are processed.
-    eventsToAdd.clear (0, timeNow - (int) maxQueuedEventAgeMs);
+    eventsToAdd.clear (-maxAgeMs, timeNow);
 }
 
 void MidiKeyboardState::noteOn (int midiChannel, int midiNoteNumber, float velocity)
@@ -118,9 +158,11 @@
     if (injectIndirectEvents && ! eventsToAdd.isEmpty() && numSamples > 0)
     {
         const int firstEventToAdd = eventsToAdd.getFirstEventTime();
-        // The + 1 prevents a division by zero when all stamps are equal. Stamps 1000 to 1009 in
+        // The + 1 prevents a division by zero when all stamps are equal. It comes after the
+        // subtraction because the last stamp may be the largest int. Stamps 1000 to 1009 in
         // 480 samples give 48 samples per millisecond, so the last lands at 432.
-        const double scaleFactor = numSamples / (double) (eventsToAdd.getLastEventTime() + 1 - firstEventToAdd);
+        const int spanMs = eventsToAdd.getLastEventTime() - firstEventToAdd + 1;
+        const double scaleFactor = numSamples / (double) spanMs;
 
         for (const auto metadata : eventsToAdd)
         {
